The value provider tests leave several documented behaviours unchecked. Extend them to cover:
- a plain provider with its own starting value and a changed default
- both drag blocks
- defaults supplied by a caller's block, including a slider on an engine master value
- a cacheable provider that redraws during a drag
- which finish of a nested batch asks for the redraw
- immediate and cancelled redraws
- what a live provider does when the engine is detached or replaced

A regression in any of these would show up as a wrong reset or a lost or misdirected redraw. The existing checks stay as they are.

The provider tests pin down the common path well: a provider is made, written to, and the fake view is asked what arrived. What they leave open is the set of variants that sliders probably depend on just as much. A reset that returns to the wrong value, or a redraw that goes to the wrong view, would pass unnoticed today. I want each of those variants to have a check that fails for one clear reason.

The plain provider comes first. Its current test ends by counting a single call with no finish block installed, so the finish side is checked only for doing nothing. I add a test that installs both drag blocks and records the order in a vector of strings. With a setValue between the brackets, the expected record is "begin" then "finish". A call triggered by the write itself, or swapped blocks, would change that record.

The default of a plain provider can also be moved independently of its value. Starting from valueProviderWithValue(0.3f), both value and default are 0.3. After setDefaultValue(0.6f) the value must still be 0.3, and only resetToDefaultValue brings it to 0.6. Checking the value between those two calls matters, because an implementation that wrote the new default straight into the value would otherwise pass.

For the block provider, the test that is there builds it from a get and a set block alone, and its reset writes 0.3 back. BlockValueProvider also accepts a third block for the default. I use a fallback variable that starts at 0.5 and then becomes 0.8. If the default were captured once, the second read would still give 0.5. If the block is asked at each use, it gives 0.8, and the reset stores 0.8.

The engine-bound provider offers the same choice by name and by name block, next to the form that takes its default from the mode and answers 0.55 in the neighbouring test. I run both forms through one loop, since they should behave alike. Each starts with a fallback of 0.35, which then changes to 0.65 before a reset, and the engine parameter "CA Exposure" must end at 0.65. The lambdas capture by reference, so they cannot convert to bool and select the defaultValueFromMode overload by accident.

A slider on a master value is the natural use of the get/set form with a default block, so I test it with the real controller calls and not with a local float. The fake view answers a fixed default of 0.25 for noise. With the master at 0.6, the provider reads 0.6 and reports 0.25 as its default. Writing 0.9 reaches the view, and a reset brings the master to 0.25. Both writes fall in the same throttle interval because the manual clock does not move between them, so settling yields one full redraw.

The drag test finishes with a provider that waits for the end of the drag and then redraws from the cache. The counterpart is a provider that allows the cache and redraws while the drag is still going on. I add it to the same test, because it is the same behaviour with the last argument left at its default. The redraw is checked before valueWillFinishChange, so the check cannot be satisfied by a redraw that only follows the end of the drag.

Batches need the most care. The contract in GraphicsTypeController is that the outermost finish redraws at once when any finish of the batch asked for it. The check just before my new tests covers a batch that ends with false and leaves the picture stale. I use beginDelayUpdates and finishDelayUpdates directly, because the two flags can then be set separately and the state inspected between the calls.

Three combinations are enough. With inner true and outer false, the expected redraws are one full redraw. An implementation that looked only at the outer flag would give none, so this is the case that really discriminates. With inner false and outer true the result is again one full redraw, and with both false it is empty. I put the both-false case last on purpose: a request remembered from an earlier batch would show up there. After each case I settle and compare again, so that a throttled redraw following the immediate one is caught as well.

Immediate redraws deserve their own check, because they bypass the interval. Calling updateGraphicsView with delayed false must record the flag it was given, without any settle, and leave nothing pending. While the view animates, the same call must record nothing. The existing animation test goes through a provider's setValue and so exercises the delayed route, which makes this a different path.

For cancellation, I request a cached redraw, confirm that hasPendingRedraw is true, cancel it and settle. Nothing may arrive. Then I make an ordinary request and expect one full redraw, which shows that cancelling does not leave the throttle stuck. I deliberately keep the second request a full one. A cached request after a cancelled full one would raise the question of whether the cancelled request still counts towards the interval, and nothing documents that precisely enough to pin it down.

The last group concerns the engine itself. Providers are shared objects and can outlive the view they were created for. With "CA Exposure" at 0.4 I detach the engine, after which the provider must read 0, and a write of 0.9 with both drag brackets must leave the view untouched. I settle before attaching the view again, because a redraw requested in the meantime could legitimately reach whichever engine is held when it fires. Once the view is back, the provider reads 0.4 again, and its default is still the 0.4 read at construction.

The replacement case uses a second FakeGraphicsView. Its constructor cancels any waiting redraw and takes over as the engine, so it has to exist before the request is made, and I hand the model back to the first view explicitly. Releasing the second fake at that point must do nothing, since it is not the engine held. The provider then writes 0.5 to the first view, the second becomes the engine, and settling must give the redraw to the second view only. A further write of 0.7 lands in the second view while the first keeps 0.5.

I considered separate tests per overload, but loops and a small Case struct keep the expectations beside their inputs and make a failure easy to read with SCOPED_TRACE. Everything needed is already declared by the headers in use, so no include changes. The opening comment of the file lists what the tests cover, and I extend it to mention the batches, the immediate and cancelled redraws and the engine changes. No existing check is loosened; the new ones only add to them.

@@ -6,7 +6,9 @@
  * redraw requests, where true means a cached redraw. Redraws are requested on the main run loop,
  * throttled to nonRealtimeUpdateRate, batched by delayUpdates and skipped while the view animates,
  * so most checks call settle() or advance the loop before reading redraws. The last tests check
- * the controller's name lists and the order in which a mode selection reaches the engine.
+ * the controller's name lists and the order in which a mode selection reaches the engine. In
+ * between, further tests cover nested batches, immediate and cancelled redraws, and a provider
+ * that stays alive while the engine under it is detached or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ValueProvider, DefaultCanBeMovedAwayFromTheInitialValue) {
+    auto provider = ValueProvider::valueProviderWithValue(0.3f);
+    EXPECT_FLOAT_EQ(provider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(provider->defaultValue(), 0.3f);
+    // A new default leaves the value alone until the provider is reset.
+    provider->setDefaultValue(0.6f);
+    EXPECT_FLOAT_EQ(provider->value(), 0.3f);
+    provider->resetToDefaultValue();
+    EXPECT_FLOAT_EQ(provider->value(), 0.6f);
+}
+
+TEST(ValueProvider, DragBlocksRunInOrder) {
+    auto provider = ValueProvider::valueProvider();
+    std::vector<std::string> calls;
+    provider->setValueWillBeginChangeBlock([&] { calls.push_back("begin"); });
+    provider->setValueWillFinishChangeBlock([&] { calls.push_back("finish"); });
+    provider->valueWillBeginChange();
+    provider->setValue(0.5f);  // the write itself calls neither block
+    provider->valueWillFinishChange();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "finish"}));
+}
+
 TEST(ValueProvider, BlockProviderDefaultsToTheValueAtConstruction) {
     float stored = 0.3f;
     auto provider =
@@ -48,6 +72,18 @@
     EXPECT_FLOAT_EQ(provider->defaultValue(), 0.3f);
     provider->resetToDefaultValue();
     EXPECT_FLOAT_EQ(stored, 0.3f);
+}
+
+TEST(ValueProvider, BlockProviderAsksItsDefaultBlockAtEveryUse) {
+    float stored = 0.3f;
+    float fallback = 0.5f;
+    auto provider = BlockValueProvider::blockValueProviderWithGetBlock(
+        [&] { return stored; }, [&](float v) { stored = v; }, [&] { return fallback; });
+    EXPECT_FLOAT_EQ(provider->defaultValue(), 0.5f);
+    fallback = 0.8f;
+    EXPECT_FLOAT_EQ(provider->defaultValue(), 0.8f);
+    provider->resetToDefaultValue();
+    EXPECT_FLOAT_EQ(stored, 0.8f);
 }
 
 class GraphicsValueProviderTest : public ::testing::Test {
@@ -90,6 +126,39 @@
     EXPECT_FLOAT_EQ(provider->defaultValue(), 0.55f);
 }
 
+TEST_F(GraphicsValueProviderTest, DefaultFromABlock) {
+    float fallback = 0;
+    auto byName = GraphicsValueProvider::graphicsValueProviderWithName("CA Exposure", [&] { return fallback; });
+    auto byNameBlock = GraphicsValueProvider::graphicsValueProviderWithNameBlock(
+        [&] { return std::string("CA Exposure"); }, [&] { return fallback; });
+    for (const auto& provider : {byName, byNameBlock}) {
+        view.values["CA Exposure"] = 0.1f;
+        fallback = 0.35f;
+        EXPECT_FLOAT_EQ(provider->defaultValue(), 0.35f);
+        fallback = 0.65f;
+        provider->resetToDefaultValue();
+        EXPECT_FLOAT_EQ(view.values["CA Exposure"], 0.65f);
+    }
+}
+
+TEST_F(GraphicsValueProviderTest, MasterValueProviderResetsToTheEngineDefault) {
+    using Master = GraphicsTypeController::Master;
+    view.masters["noise"] = 0.6f;
+    auto provider = GraphicsValueProvider::graphicsValueProviderWithGetBlock(
+        [] { return GraphicsTypeController::masterValue(Master::Noise); },
+        [](float v) { GraphicsTypeController::setMasterValue(Master::Noise, v); },
+        [] { return GraphicsTypeController::masterDefaultValue(Master::Noise); });
+    EXPECT_FLOAT_EQ(provider->value(), 0.6f);
+    // The fake engine's fixed default for noise is 0.25.
+    EXPECT_FLOAT_EQ(provider->defaultValue(), 0.25f);
+    provider->setValue(0.9f);
+    EXPECT_FLOAT_EQ(view.masters["noise"], 0.9f);
+    provider->resetToDefaultValue();
+    EXPECT_FLOAT_EQ(view.masters["noise"], 0.25f);
+    view.settle();
+    EXPECT_EQ(view.redraws, std::vector<bool>{false}) << "both changes share one interval";
+}
+
 TEST_F(GraphicsValueProviderTest, NameBlockIsAskedAtEveryUse) {
     std::string name = "CA Exposure";
     auto provider = GraphicsValueProvider::graphicsValueProviderWithNameBlock([&] { return name; });
@@ -127,6 +196,16 @@
     atEnd->valueWillFinishChange();
     view.settle();
     EXPECT_EQ(view.redraws, std::vector<bool>{true});
+
+    // One that allows the cache and redraws in real time does so before the drag ends.
+    view.redraws.clear();
+    auto liveCached = GraphicsValueProvider::graphicsValueProviderWithGetBlock(
+        [&] { return stored; }, [&](float v) { stored = v; }, nullptr, true);
+    liveCached->valueWillBeginChange();
+    liveCached->setValue(0.3f);
+    view.settle();
+    EXPECT_EQ(view.redraws, (std::vector<bool>{true})) << "cached, during the drag";
+    liveCached->valueWillFinishChange();
 }
 
 TEST_F(GraphicsValueProviderTest, DelayedUpdatesChangeTheEngineWithoutRedrawing) {
@@ -150,6 +229,64 @@
     GraphicsTypeController::delayUpdates([&] { provider->setValue(0.1f); }, false);
     view.settle();
     EXPECT_TRUE(view.redraws.empty()) << "the picture stays stale until the next request";
+}
+
+TEST_F(GraphicsValueProviderTest, AnyFinishOfABatchCanAskForTheRedraw) {
+    auto provider = GraphicsValueProvider::graphicsValueProviderWithName("CA Exposure");
+    struct Case {
+        const char* what;
+        bool inner;
+        bool outer;
+        std::vector<bool> redraws;
+    };
+    // The case without a request comes last, so a request left over from an earlier batch would
+    // show.
+    const Case cases[] = {
+        {"only the inner finish asks", true, false, {false}},
+        {"only the outer finish asks", false, true, {false}},
+        {"neither asks", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.redraws.clear();
+        GraphicsTypeController::beginDelayUpdates();
+        GraphicsTypeController::beginDelayUpdates();
+        provider->setValue(0.5f);
+        GraphicsTypeController::finishDelayUpdates(c.inner);
+        EXPECT_TRUE(GraphicsTypeController::isDelayingUpdates());
+        EXPECT_TRUE(view.redraws.empty()) << "held back until the outermost finish";
+        GraphicsTypeController::finishDelayUpdates(c.outer);
+        EXPECT_FALSE(GraphicsTypeController::isDelayingUpdates());
+        EXPECT_EQ(view.redraws, c.redraws);
+        view.settle();
+        EXPECT_EQ(view.redraws, c.redraws) << "no throttled redraw follows";
+    }
+}
+
+TEST_F(GraphicsValueProviderTest, ImmediateRedrawsSkipTheThrottle) {
+    for (bool useCache : {true, false}) {
+        view.redraws.clear();
+        GraphicsTypeController::updateGraphicsView(useCache, false);
+        EXPECT_EQ(view.redraws, std::vector<bool>{useCache}) << "without moving the clock";
+        EXPECT_FALSE(GraphicsTypeController::hasPendingRedraw());
+    }
+    view.redraws.clear();
+    view.animating = true;
+    GraphicsTypeController::updateGraphicsView(false, false);
+    EXPECT_TRUE(view.redraws.empty()) << "an animating view renders by itself";
+}
+
+TEST_F(GraphicsValueProviderTest, CancelledRedrawDoesNotHappen) {
+    GraphicsTypeController::updateGraphicsView(true);
+    EXPECT_TRUE(GraphicsTypeController::hasPendingRedraw());
+    GraphicsTypeController::cancelPendingRedraw();
+    EXPECT_FALSE(GraphicsTypeController::hasPendingRedraw());
+    view.settle();
+    EXPECT_TRUE(view.redraws.empty());
+    // The throttle is free again for the next request.
+    GraphicsTypeController::updateGraphicsView();
+    view.settle();
+    EXPECT_EQ(view.redraws, std::vector<bool>{false});
 }
 
 TEST_F(GraphicsValueProviderTest, NoRedrawWhileTheViewAnimates) {
@@ -255,6 +392,40 @@
     EXPECT_EQ(view.redraws, std::vector<bool>{false}) << "cacheable, but this form never asks for the cache";
 }
 
+TEST_F(GraphicsValueProviderTest, DetachedProviderReadsZeroAndWritesNowhere) {
+    view.values["CA Exposure"] = 0.4f;
+    auto provider = GraphicsValueProvider::graphicsValueProviderWithName("CA Exposure");
+    GraphicsTypeController::setEngine(nullptr);
+    EXPECT_FLOAT_EQ(provider->value(), 0.0f);
+    provider->valueWillBeginChange();
+    provider->setValue(0.9f);
+    provider->valueWillFinishChange();
+    // Settled while detached, so nothing waits for the view when it comes back.
+    view.settle();
+    GraphicsTypeController::setEngine(&view);
+    EXPECT_EQ(view.begins, 0);
+    EXPECT_EQ(view.finishes, 0);
+    EXPECT_TRUE(view.redraws.empty());
+    EXPECT_FLOAT_EQ(provider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(provider->defaultValue(), 0.4f);
+}
+
+TEST_F(GraphicsValueProviderTest, WaitingRedrawGoesToTheEngineHeldWhenItFires) {
+    // A new fake makes itself the engine, so the first view is put back before the change.
+    FakeGraphicsView next;
+    GraphicsTypeController::setEngine(&view);
+    GraphicsTypeController::releaseEngine(&next);  // not the engine held: nothing happens
+    auto provider = GraphicsValueProvider::graphicsValueProviderWithName("CA Exposure");
+    provider->setValue(0.5f);
+    GraphicsTypeController::setEngine(&next);
+    next.settle();
+    EXPECT_TRUE(view.redraws.empty());
+    EXPECT_EQ(next.redraws, std::vector<bool>{true});
+    provider->setValue(0.7f);
+    EXPECT_FLOAT_EQ(next.values["CA Exposure"], 0.7f);
+    EXPECT_FLOAT_EQ(view.values["CA Exposure"], 0.5f);
+}
+
 TEST(GraphicsTypeController, OlderGpusRedrawLessOften) {
     UIDeviceProfile profile = UIDeviceProfile::phone();
     // This machine identifier doubles the interval to the float 0.1, and restoring the phone
